The bench host hands a program's whole standard output to the plug-in as one frame, whatever its size. An output of 65,521 bytes or more therefore makes a frame larger than the link's `kMaxFrameSize`, and there is no way to measure how the plug-in copes with output that arrives in pieces. Keep output frames within the limit, and let whoever runs a benchmark choose a smaller piece size through the environment variable `BENCH_OUTPUT_CHUNK`, in bytes. Without it, output that fits one frame must arrive as it does today. An unusable value should be reported on stderr and otherwise ignored.

When `Deliver` has an answer for a program, it sends `Started`, then a single `StandardOutput` frame that carries all of `*output`, then `Ended`. `Reply` computes the first header word as `kFrameHeaderSize` plus the payload size and passes the frame to `HandleIpcReply`. Nothing on this path looks at how long the output is.

That leaves two gaps with one cause. The link declares `kMaxFrameSize` as 0x10000, which is 65,536 bytes, and the header takes 16 of them, so an output above 65,520 bytes produces a frame that the link's own limit does not allow. The other gap concerns what the benchmark measures. The plug-in gets each output in one delivery, so its work of collecting an output from several frames never takes place. A host that reads a program's output from a pipe would probably deliver a long report in several pieces, and that cost is worth being able to measure.

I want one mechanism for both: a loop that cuts the output into chunks and calls `Reply` once for each chunk. The chunk size defaults to the largest payload that fits a frame, and a run can lower it. I read the limit as including the header, because the length word in the header counts the header as well. If the limit turned out to mean the payload alone, frames cut this way would still be valid, only 16 bytes shorter than they could be.

The loop belongs beside `Reply` rather than inside it. `Reply` also sends `Started` and `Ended`, which have no payload and must go out exactly once, and its value argument has a meaning of its own for other frame kinds. Keeping `Reply` as the function that sends one frame, with a stated bound on its payload, is easier to follow than giving it a special case for `StandardOutput`.

For the choice of size, an environment variable suits this better than a constructor argument. The hosts are created by several benchmark programs, and an argument would have to be passed through each of them and through the class that runs the plug-in. With `BENCH_OUTPUT_CHUNK`, the same binary can be run twice with different sizes and the results compared. I read it once at the top of `Deliver`, before the lock is taken, so the size is fixed for the life of the host and reading it costs nothing per program.

Take an output of 100,000 bytes with the variable unset. At present it goes out as one frame whose length word is 100,016. With the loop it becomes two frames with payloads of 65,520 and 34,480 bytes, whose length words are 65,536 and 34,496. Now take an output of 12,000 bytes with the variable set to 4096. At present the variable means nothing and the output is one frame. With the loop there are three frames, carrying 4,096, 4,096 and 3,808 bytes. Joined in order, the payloads are the original output in both cases.

The empty output needs care. `Deliver` now sends a `StandardOutput` frame even when `*output` is empty, and a plain `while` loop over the remaining bytes would silently drop that frame. A `do` loop sends the first chunk unconditionally, so an empty output still yields one frame of 16 bytes. An output of exactly 65,520 bytes also stays a single frame, because the loop ends as soon as nothing remains. Chunks may end in the middle of a line or of a multibyte character. That is fine, since the plug-in appends output to one string for each program and `ReadLine` waits for a whole line.

A bad value deserves a visible reaction. If a mistyped size were ignored in silence, someone would compare two runs that used the same chunk size and draw a conclusion from noise. So text that is not entirely a decimal number, a zero, and a number above 65,520 all produce one line on stderr, and the host then uses the full frame payload. Zero must be refused in any case, because a chunk of no bytes would never shorten the output and the loop would not end. An empty value counts as unset, as is usual in shell scripts.

Very small sizes are legal but have a price that falls partly on the host. With a size of 1, a 12,000-byte output becomes 12,000 frames, and building them takes time that a measurement may include. I accept that, because the size is chosen deliberately, and the default adds only a trivial loop around the same single call.

A test should pin down the payload sizes for outputs of 0, 65,520 and 65,521 bytes with the variable unset: one empty frame, one full frame, and a full frame followed by one byte. It should also check that a size of 4096 gives back the same bytes once the pieces are joined, with `Started` before them and `Ended` after them. Finally, the values `0`, `12x` and `65521` should each fall back to the full payload.

@@ -3,9 +3,14 @@
 #include "frame/HostMessage.h"
 #include "frame/Ipc.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -32,8 +37,13 @@
     return value;
 }
 
+// The most payload that one frame may carry; the header counts towards the frame limit, as it does
+// in the frame's own length word.
+constexpr std::size_t kMaxPayload = tq::ipc::kMaxFrameSize - tq::ipc::kFrameHeaderSize;
+
 // The header is four 32-bit words: the total frame length (header size plus payload), the request
-// id, the frame kind and a value, followed by the payload.
+// id, the frame kind and a value, followed by the payload. Sends one frame, so the payload must not
+// exceed kMaxPayload.
 void Reply(std::uint32_t requestId, tq::ipc::FrameKind kind, std::uint32_t value, std::string_view payload)
 {
     const std::uint32_t header[4] = {static_cast<std::uint32_t>(tq::ipc::kFrameHeaderSize + payload.size()),
@@ -41,6 +51,40 @@
     std::string frame(reinterpret_cast<const char*>(header), sizeof header);
     frame += payload;
     tq::ipc::HandleIpcReply(frame.data(), frame.size());
+}
+
+// Sends the output in order, in frames of chunkSize bytes with the rest in the last one. An empty
+// output still gets its one empty frame. The chunk size must not be 0.
+void ReplyOutput(std::uint32_t requestId, std::string_view output, std::size_t chunkSize)
+{
+    do
+    {
+        const std::string_view chunk = output.substr(0, chunkSize);
+        Reply(requestId, tq::ipc::FrameKind::StandardOutput, 0, chunk);
+        output.remove_prefix(chunk.size());
+    } while (!output.empty());
+}
+
+// Bytes of standard output in one frame: BENCH_OUTPUT_CHUNK from the environment, or as much as a
+// frame can carry when it is unset or empty. An unusable value is reported, because a run that
+// quietly measured the default would mislead.
+std::size_t OutputChunkSize()
+{
+    const char* text = std::getenv("BENCH_OUTPUT_CHUNK");
+    if (text == nullptr || *text == '\0')
+    {
+        return kMaxPayload;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > kMaxPayload)
+    {
+        std::fprintf(stderr, "BENCH_OUTPUT_CHUNK=%s is not a number from 1 to %zu, ignored\n", text,
+                     kMaxPayload);
+        return kMaxPayload;
+    }
+    return size;
 }
 
 // Behind the header: an empty first field with its NUL, then the arguments with single NULs between them.
@@ -136,6 +180,8 @@
 // which takes the same mutex, can go on queuing frames and stamping heartbeats meanwhile.
 void CBenchHost::Deliver()
 {
+    // Read once, so that the size stays the same for the life of the host.
+    const std::size_t chunkSize = OutputChunkSize();
     std::unique_lock lock(m_mutex);
     while (!m_stop)
     {
@@ -157,7 +203,7 @@
         Reply(id, tq::ipc::FrameKind::Started, 0, {});
         if (output != nullptr)
         {
-            Reply(id, tq::ipc::FrameKind::StandardOutput, 0, *output);
+            ReplyOutput(id, *output, chunkSize);
             Reply(id, tq::ipc::FrameKind::Ended, 0, {});
         }
         else
